The three files of a recent run are matched to their keys in the recent section separately when the list is loaded and when it is stored. The two places even name the files in different orders, so a slip in one would swap report and coordinate file without any error. The start-up choice of names has a similar weakness: it takes the command-line arguments by crossed positions and repeats the length check for the optional ones. Please state each correspondence only once and simplify the start-up choice. The keys, their order in the file and all results must stay as they are.

RunFiles has three members of the same type, std::string, in the order control, coordinates, report. The settings file and the command line both use the order control, report, coordinates. Every place that converts between these orders does so by position or by a hand-written list, and the compiler cannot notice a mix-up, because any string fits any member.

The recent section shows this most clearly. recentKeys builds a struct of three key names, and then loadSettings and storeSettings each pair those names with the members again. loadSettings fills RunFiles by position and therefore reads control, coordinates, report, while storeSettings chains three writes as control, report, coordinates. Both are correct today, but the pairing exists twice. If someone changed only one of them, a stored report would come back as a coordinate file, and nothing would fail visibly.

I want one table that pairs each key prefix with a pointer to the RunFiles member it belongs to. recentKey then only appends the number, and both directions loop over the same table. A pair of helper functions, one that reads a run and one that writes it, would shorten the loops as well, but each would still contain its own list of the three pairings, which is exactly the duplication I want to remove. The loops in the two callers are short enough to stay where they are.

The table order matters for storing, because write is called once per key, and the order of those calls probably decides the order of the lines in the file. So the table has to list Control, Report, Coordinates. For the run with control "/n/5.agl", coordinates "/n/5 neu.koo" and report "/n/5b.aus" in first place, the present code writes Control1 with "/n/5.agl", then Report1 with "/n/5b.aus", then Coordinates1 with "/n/5 neu.koo". The table gives the same three writes in the same order. On loading, the report is now read before the coordinates instead of after them. The reads only fetch values, so the resulting RunFiles is the same.

The failure behaviour of storeSettings needs care too. Today && stops at the first failed write within a run, and stored stands last in the expression, so a failure in one run does not keep later runs from being written. std::all_of also stops at the first element for which the predicate is false, and I keep stored on the right of &&, so both properties survive. The comment there mentions && as what stops the writes, so it has to name all_of instead. In loadSettings all three values are still read before the check for an empty control file, and the list still ends there.

In startFields the optional arguments each carry their own size comparison, and the first argument has a separate test for an empty vector. A small local function that returns the argument at an index, or an empty string beyond the end, covers all of these. An empty vector and an empty first argument then both give an empty argument(0), which leads to the newest recent run as before. Designated initializers name the members, so index 2 visibly goes to coordinates and index 1 to report. They need C++20, which the file already requires through std::erase_if.

The rest of startFields builds fields in two steps, first with only the control file and then either replaced by the known entry or given a derived report. One conditional expression says the same: the known entry, or a new RunFiles with the ".aus" name. With the arguments "/n/7.agl" and "/n/x.aus" on Linux and an empty list, fields starts with the report "/n/7.aus", and the given report then replaces it with "/n/x.aus", both now and afterwards. With "/n/7.agl" alone the report stays "/n/7.aus" and the coordinates stay empty. fields has to remain non-const, because the given names are still assigned over it.

The core tests already store and load a list that contains a run with three different names, and they call startFields with relative names in all three positions. What a test should pin down is that report and coordinates never trade places, so the names in each case must differ from one another. An additional check that reads Report1 and Coordinates1 directly through ProfileFile would be useful, since a round trip alone cannot notice a pairing that is wrong in the shared table and therefore wrong in both directions.

@@ -18,15 +18,22 @@
 const std::string settingsSection = "SETTINGS";
 const std::string recentSection = "RECENT";
 
-struct RecentKeys {
-    std::string control, report, coordinates;
+struct RecentFile {
+    const char* key;
+    std::string RunFiles::*name;
 };
 
-RecentKeys recentKeys(std::size_t index)
+// Which key holds which file of a run, in the order in which the keys are stored.
+constexpr RecentFile recentFiles[] = {
+    {"Control", &RunFiles::control},
+    {"Report", &RunFiles::report},
+    {"Coordinates", &RunFiles::coordinates},
+};
+
+std::string recentKey(const RecentFile& file, std::size_t index)
 {
-    const std::string number = std::to_string(index + 1);
     // Keys are numbered from 1: index 0 gives Control1, Report1 and Coordinates1.
-    return {"Control" + number, "Report" + number, "Coordinates" + number};
+    return file.key + std::to_string(index + 1);
 }
 
 } // namespace
@@ -44,8 +51,9 @@
     settings.crs = general.read("Crs", {});
     const ProfileFile recent(path, recentSection);
     for (std::size_t i = 0; i < maxRecentRuns; ++i) {
-        const RecentKeys keys = recentKeys(i);
-        RunFiles run{recent.read(keys.control, {}), recent.read(keys.coordinates, {}), recent.read(keys.report, {})};
+        RunFiles run;
+        for (const RecentFile& file : recentFiles)
+            run.*file.name = recent.read(recentKey(file, i), {});
         // The list ends at the first run without a control file, so a gap hides all later entries.
         if (run.control.empty())
             break;
@@ -66,12 +74,12 @@
         stored = general.write("Crs", settings.crs) && stored;
     const ProfileFile recent(path, recentSection);
     for (std::size_t i = 0; i < settings.recent.size() && i < maxRecentRuns; ++i) {
-        const RecentKeys keys = recentKeys(i);
         const RunFiles& run = settings.recent[i];
-        // Within one run, && stops at the first failed write; stored comes last, so the following
+        // Within one run, all_of stops at the first failed write; stored comes last, so the following
         // runs are still written.
-        stored = recent.write(keys.control, run.control) && recent.write(keys.report, run.report) &&
-                 recent.write(keys.coordinates, run.coordinates) && stored;
+        stored = std::all_of(std::cbegin(recentFiles), std::cend(recentFiles),
+                             [&](const RecentFile& file) { return recent.write(recentKey(file, i), run.*file.name); }) &&
+                 stored;
     }
     return stored;
 }
@@ -89,19 +97,18 @@
 
 RunFiles startFields(const std::vector<std::string>& arguments, const std::vector<RunFiles>& recent)
 {
-    if (arguments.empty() || arguments.front().empty())
+    const auto argument = [&](std::size_t index) {
+        return index < arguments.size() ? arguments[index] : std::string();
+    };
+    if (argument(0).empty())
         return recent.empty() ? RunFiles{} : recent.front();
-    // The arguments come as control, report, coordinates, while RunFiles holds control,
-    // coordinates, report, hence the crossed indices.
-    const RunFiles given = absoluteNames({arguments[0], arguments.size() > 2 ? arguments[2] : std::string(),
-                                          arguments.size() > 1 ? arguments[1] : std::string()});
-    RunFiles fields{given.control, {}, {}};
+    // The arguments come as control, report, coordinates.
+    const RunFiles given = absoluteNames({.control = argument(0), .coordinates = argument(2), .report = argument(1)});
     const auto known = std::find_if(recent.cbegin(), recent.cend(),
-                                    [&](const RunFiles& old) { return old.control == fields.control; });
-    if (known != recent.cend())
-        fields = *known;
-    else
-        fields.report = std::filesystem::path(fields.control).replace_extension(".aus").string();
+                                    [&](const RunFiles& old) { return old.control == given.control; });
+    RunFiles fields = known != recent.cend()
+        ? *known
+        : RunFiles{given.control, {}, std::filesystem::path(given.control).replace_extension(".aus").string()};
     if (!given.report.empty())
         fields.report = given.report;
     if (!given.coordinates.empty())
